Each picture that is not a face has to state for itself how its colour depth changes at densities 2 and 3, and the tile frame, start-up picture and sure-bet pattern carry hand-written numbers. A palette picture added without the density rule keeps its small palette when drawn smoothly, and nothing ties the numbers 43 to 45 to the library's last identifier. Rewrite how these pictures are described, so that the depth rule reaches all of them and a count that disagrees with the library's range stops the build. The catalogue's contents and order must stay as they are.

The pictures besides the faces are gathered in two separate places. In the library part, `add` is called once each for the tile frame, the start-up picture and the sure-bet pattern, with the literal numbers 43, 44 and 45. In `ProgramPictures`, a braced list spells out five complete items, each repeating the identifier 0, the density argument and a depth. Every entry therefore mixes facts about one picture with rules that hold for all of them.

The depth rule is the part most easily missed. `DenseDepth` returns the given depth at density 1 and `BmpDepth::Rgb24` at any other density, but it works only where an entry remembers to call it. Suppose a sixth program picture is added with plain `BmpDepth::Indexed4`. It is correct at density 1, but at density 2 it still asks for 16 colours. `EncodeBmp` throws `std::runtime_error` when a picture has too many colours for its indexed depth, so the mistake probably appears only when the generator runs, away from the entry that causes it.

I want an entry to hold only what differs between pictures: its name, its painter and its depth at density 1. A small `PictureEntry` struct with a function pointer does that, and each of the two functions keeps its own constant table and loops over it. The loops call `DenseDepth` for every row. That is harmless for the 24-bit rows, because `Rgb24` goes in and `Rgb24` comes out at every density. I could instead merge everything into one table with an identifier column, but the two groups treat identifiers differently: the library pictures are numbered, while the program pictures all have 0 because they are reached by name. Two tables keep that difference plain.

For the library numbers, I start from `kFaceTotal`, which is 42, and increment before each row, so the rows get 43, 44 and 45 in table order. Deriving the numbers makes the order of the rows significant, so the comment has to say so. A `static_assert` that `kFaceTotal` plus the number of rows equals `kLastResourceId`, which is 45, then catches a row too many or too few at compile time. It does not catch two swapped rows, which is why a test of names against identifiers is still useful. I use `std::ssize` so that the sum stays signed; it comes from `<iterator>`, and the project already relies on C++20 through `std::span`.

One painter does not fit the pointer type directly. `PaintWindowIcon` takes a second parameter, `Resolve edges`, and default arguments are not part of a function's type. A captureless lambda that calls it with the density alone converts to the pointer and keeps the default `Resolve::Average`, exactly as the present call does. The other painters in the tables take a single `int` and can be named directly.

Two examples show that the results hold. For the start-up picture at density 2, the present line passes 44 and `DenseDepth(BmpDepth::Indexed8, 2)`, which is `Rgb24`; the new loop increments its counter from 43 to 44 on the second row and passes the same depth. For `InfoButtonBitmap`, both forms give identifier 0 with `Indexed4` at density 1 and `Rgb24` at density 3. As a side benefit, `ProgramPictures` no longer copies every canvas out of an initializer list, since each temporary item is moved into the vector.

`BuildArtCatalogue` keeps its signature, so the generator's `main.cpp` needs no change. A test should pin the three library names to 43, 44 and 45 at density 1 and to 143, 144 and 145 at density 2. It should also check that the five program names keep their order at each density, and that the indexed depths occur only at density 1. Comparing the pixels of `WindowIconBitmap` with a direct call of `PaintWindowIcon` would cover the lambda.

@@ -1,5 +1,7 @@
 // Gathers the library's 45 bitmaps and the program's own pictures, at each density.
 #include "resources/artgen/ArtCatalogue.h"
+
+#include <iterator>
 
 #include "resources/ResourceFileFormat.h"
 #include "resources/artgen/FacePainter.h"
@@ -13,6 +15,13 @@
 // Smooth drawings need more colours than the small pictures' palettes hold.
 BmpDepth DenseDepth(BmpDepth depth, int density) { return density == 1 ? depth : BmpDepth::Rgb24; }
 
+// A picture besides the faces. Its depth is the one at density 1; DenseDepth gives the others.
+struct PictureEntry {
+    const char* name;
+    Canvas (*paint)(int density);
+    BmpDepth depth;
+};
+
 // Gathers the 45 library bitmaps at one density, each under its identifier for that density. At
 // density 2, face 5 becomes 105 and the sure-bet pattern becomes 145.
 std::vector<ArtItem> Resources(int density) {
@@ -23,26 +32,34 @@
     // Tile-sized pictures stay 24-bit so the game reads their exact colours without a palette.
     for (int face = 1; face <= kFaceTotal; ++face)
         add(face, "face " + std::to_string(face), PaintFace(face, density), BmpDepth::Rgb24);
-    // The frame, start-up picture and sure-bet pattern take the fixed identifiers 43 to 45, after
-    // the faces.
-    add(43, "tile frame", PaintTileFrame(density), BmpDepth::Rgb24);
-    // The start-up picture keeps an 8-bit palette only at density 1. Its denser drawings are
-    // written in 24 bits.
-    add(44, "start-up picture", PaintStartupPicture(density), DenseDepth(BmpDepth::Indexed8, density));
-    add(45, "sure-bet pattern", PaintSureBetPattern(density), BmpDepth::Rgb24);
+    // These take the fixed identifiers 43 to 45, after the faces. The game asks for them by number,
+    // so their order here must not change.
+    static constexpr PictureEntry kAfterFaces[] = {
+        {"tile frame", PaintTileFrame, BmpDepth::Rgb24},
+        {"start-up picture", PaintStartupPicture, BmpDepth::Indexed8},
+        {"sure-bet pattern", PaintSureBetPattern, BmpDepth::Rgb24},
+    };
+    static_assert(kFaceTotal + std::ssize(kAfterFaces) == kLastResourceId, "the library's identifiers must be filled");
+    int id = kFaceTotal;
+    for (const PictureEntry& entry : kAfterFaces)
+        add(++id, entry.name, entry.paint(density), DenseDepth(entry.depth, density));
     return items;
 }
 
 // Each picture has identifier 0, because the program reaches these pictures by name, and all
 // densities share the same names.
 std::vector<ArtItem> ProgramPictures(int density) {
-    return {
-        {0, "WindowIconBitmap", PaintWindowIcon(density), DenseDepth(BmpDepth::Indexed4, density), density},
-        {0, "InfoButtonBitmap", PaintInfoButton(density), DenseDepth(BmpDepth::Indexed4, density), density},
-        {0, "EmblemBitmap", PaintEmblem(density), DenseDepth(BmpDepth::Indexed8, density), density},
-        {0, "QuickInfoTitleBitmap", PaintQuickInfoTitle(density), DenseDepth(BmpDepth::Indexed4, density), density},
-        {0, "PlaceholderTileBitmap", PaintPlaceholderTile(density), BmpDepth::Rgb24, density},
+    static constexpr PictureEntry kPictures[] = {
+        {"WindowIconBitmap", [](int iconDensity) { return PaintWindowIcon(iconDensity); }, BmpDepth::Indexed4},
+        {"InfoButtonBitmap", PaintInfoButton, BmpDepth::Indexed4},
+        {"EmblemBitmap", PaintEmblem, BmpDepth::Indexed8},
+        {"QuickInfoTitleBitmap", PaintQuickInfoTitle, BmpDepth::Indexed4},
+        {"PlaceholderTileBitmap", PaintPlaceholderTile, BmpDepth::Rgb24},
     };
+    std::vector<ArtItem> items;
+    for (const PictureEntry& entry : kPictures)
+        items.push_back({0, entry.name, entry.paint(density), DenseDepth(entry.depth, density), density});
+    return items;
 }
 
 }  // namespace
